A paint stroke can lay the wrong brush when the brush texture could not be built. If memory for the image runs out, OpenGL hands out no texture name, or OpenGL refuses the image upload, the node still records the texture as made for the current settings. Later strokes with those settings therefore never try again and stamp with an old or undefined image. A failed build of the brush texture should not count as made, so the next stroke start tries again. With no texture name, texture 0 must be left untouched. Successful builds and return values stay as they are.

Two records decide whether the brush texture is filled again. `brushImageFilled`, together with `brushImageKey`, says what `updateBrushTexture` last uploaded. `brushTextureMade`, together with `brushTextureKey`, says what the last stroke preparation was made from. `KeepBrushTextureCurrent` returns at once when `brushTextureMade` is set and the settings equal `brushTextureKey`. The texture stamping calls it and then binds the brush texture, so a wrong record there ends up directly in the paint.

The cause is that `MakeBrushTexture` sets `brushTextureMade` to true before it calls `updateBrushTexture`, which returns nothing and can fail in three ways. The allocation of the image can return null, and the function then simply returns. `glGenTextures` can leave `brushTexture` at 0, typically because no context is current, and the upload then goes to texture 0, which does not belong to the node. Finally, `glTexImage2D` can fail, and its error is never read, so `brushImageFilled` becomes true over an image that GL did not accept.

Take a brush filled at strength 1.0, after which the strength is set to 0.5 and the next stroke asks for the texture. The image is `sizeof(float) * 4 * n * n` bytes, about 35 MB with `n` at 1479, and suppose that allocation fails. Under the present lines `brushTextureKey` already holds 0.5 and `brushTextureMade` is true, while the texture still holds the alpha for 1.0. Each further stroke at 0.5 finds a matching key and paints at the old strength. With the new lines both flags are false after the failure, so the next stroke start fills the texture again, and once memory is available it holds 0.5.

The second example is a first fill where `glTexImage2D` raises `GL_OUT_OF_MEMORY`. Today `brushImageFilled` becomes true, and even a direct call of `updateBrushTexture` with the same settings returns early. With the new lines the function returns before it stores `brushImageKey`, and `brushImageFilled` stays false, so both the direct call and the next stroke start try again.

`updateBrushTexture` overrides an engine operation that returns void, so I can't report success through its return value without touching other files. Clearing both flags just before the fill begins covers every early return with one pair of assignments, and `MakeBrushTexture` can then take `brushImageFilled` as the result. Clearing `brushTextureMade` there also matters when something calls `updateBrushTexture` outside `MakeBrushTexture`: a failure in such a call must not leave an older record standing. The price is that a successful direct fill also makes the next stroke start go through `MakeBrushTexture`. For the plain brush this hits the early return, and for a selected pattern it costs one more upload.

The upload check needs care, because `glGetError` also reports errors left by earlier, unrelated calls. I discard those first, then read the error straight after `glTexImage2D`, so that the `glTexParameteri` calls cannot influence the answer. The discarding loop is bounded, since some drivers may keep returning an error when no context is current. One side effect is that older GL errors pending at that moment are no longer there for other code to read.

The pattern branch sets `brushTextureMade` only after `UploadTexture` returns. That function returns nothing, so its completion is still taken as success, as it is today. `MakeBrushTexture` keeps returning true after a failed fill, because false means that no texture painting is on and callers probably rely on that meaning. I add no warning either: a setting change asks for the brush again each time, so a lasting failure would repeat the message constantly. Such a failure does repeat the fill at every stroke start, which I accept over painting with the wrong image.

A test should make the upload fail once, call `KeepBrushTextureCurrent` twice with unchanged settings, and expect a second upload on the second call and none on a third. Another should make `glGenTextures` yield 0 and expect no `glTexImage2D` call. A successful fill followed by an unchanged request should still upload nothing.

@@ -47,6 +47,15 @@
     return Narrow(v.x, v.y, v.z);
 }
 
+// Discards the errors GL still holds from earlier calls, so that the next glGetError answers for
+// the calls made after this one. Bounded: without a current context a driver may answer an error
+// every time.
+void DiscardGLErrors()
+{
+    for (int i = 0; i < 16; ++i)
+        if (glGetError() == GL_NO_ERROR) return;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------- view positions
@@ -111,7 +120,13 @@
     BrushTextureKey key = ReadBrushTextureKey();
     key.pattern = nullptr;
     if (brushTexture && brushImageFilled && key == brushImageKey) return;
+    // Until this fill is through, neither the image nor the texture made for a stroke counts as
+    // held: a fill that stops on the way is tried again at the next request.
+    brushImageFilled = false;
+    brushTextureMade = false;
     if (!brushTexture) glGenTextures(1, &brushTexture);
+    // Without a name (no current context) the upload would go to texture 0, which is not ours.
+    if (!brushTexture) return;
     const KPoint3 colour = key.colour;
     // The mode's strength without the pen pressure: the texture is made ahead of the stroke,
     // before the pen presses (the pressure is 0 then), and each stamp applies the pressure of
@@ -121,7 +136,7 @@
     const int n = kBrushTextureSize;
     const float r = static_cast<float>(kBrushTextureRadius);
     float* image = static_cast<float*>(std::malloc(sizeof(float) * 4 * n * n));
-    if (!image) return;
+    if (!image) return;  // stays unfilled
     // The falloff depends on the distance from the centre alone, so a texel's weight is the one of
     // its offsets' magnitudes: the curve is read once for each pair of those (a quarter of the
     // texels) instead of once a texel.
@@ -147,14 +162,19 @@
             t[3] = row ? alpha * row[std::abs(x - kBrushTextureRadius)] : alpha;
         }
     }
+    DiscardGLErrors();
     glBindTexture(GL_TEXTURE_2D, brushTexture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, n, n, 0, GL_RGBA, GL_FLOAT, image);
+    // Read at once: the parameters below have no say in whether the image was taken.
+    const bool uploaded = glGetError() == GL_NO_ERROR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glBindTexture(GL_TEXTURE_2D, 0);
     std::free(image);
+    // A refused image (too large, out of memory) leaves the texture's content undefined.
+    if (!uploaded) return;
     brushImageKey = std::move(key);
     brushImageFilled = true;
 }
@@ -189,20 +209,24 @@
 {
     if (!getAffectTexture(true) && !getAffectTexStencil(true)) return false;
     brushTextureKey = ReadBrushTextureKey();
-    brushTextureMade = true;
+    brushTextureMade = false;
     KPattern* pattern = patterns ? patterns->GetSelected() : nullptr;
     if (getPatternMode() != 0 || !pattern) {
         updateBrushTexture();
+        // Made only if the texture holds the image now.
+        brushTextureMade = brushImageFilled;
         return true;
     }
     const KPoint3 colour = PaintColor();
     // As the brush texture: the stamps apply the pressure.
     pattern->UploadTexture(getTextureStrength(false), &colour, PaintFalloff());
+    brushTextureMade = true;
     return true;
 }
 
 void MKNode::KeepBrushTextureCurrent()
 {
+    // After a failed fill brushTextureMade is false: the same settings are tried again.
     if (brushTextureMade && ReadBrushTextureKey() == brushTextureKey) return;
     MakeBrushTexture();
 }
